When a character is cut, its whole model fades out wearing the texture of its first renderer. A model made of parts with different materials, for example one cut before a colour has reached it, visibly changes its look at the moment of the cut. Texture offset and scale are lost as well, and nothing fades if the first renderer has been destroyed.

Each part, and each sub-mesh of a part, should keep its own texture, offset and scale while it fades. Starting colour and opacity still come from the configured transparent material, and the object is still deactivated when the fade ends.

At the cut, MakeTransparent takes the sharedMaterial of renderers.front(), copies its mainTexture into the component's single transparentMat, and gives that one material to every live renderer. The comment there states the assumption: the first renderer can stand for all because Apply gives them the same material. The assumption holds only once a colour has been applied. The comment at the top of the file says that colour and model arrive through separate events in either order, so a cut can probably come while the model still shows its own materials.

Take a model with two renderers, one showing texture A and the other texture B, and no colour chosen. Under the present code transparentMat gets texture A and both renderers show it, so the second part switches from B to A in the frame of the cut and fades out like that. With one transparent copy per shown material, the first renderer gets a copy carrying A and the second a copy carrying B, and the only visible change is the fade itself.

The texture is also copied without its placement. If the shown material has mainTextureOffset (0.5, 0) and the configured transparent one has (0, 0), the fade samples the texture from (0, 0), so the picture jumps even when all parts share one material. Offset and scale belong to the texture, so I carry all three fields together. I leave the colour alone: today the fade starts from the transparent material's own colour and alpha, and that is a configured choice that I have no reason to override.

Sub-meshes need the same care. A Renderer holds one material per sub-mesh, and its interface offers sharedMaterials and SetSharedMaterials for the whole list. The present code reads only the first entry and passes a single material back, so it cannot keep two sub-mesh textures apart. I therefore read the list, replace each entry and set the list again at the same length. A renderer with an empty list gets one entry, because today it also receives the transparent material.

I key the copies by the material they replace instead of making one per renderer. Parts that share a material then go on sharing its copy, and since the renderer batches by material, a model in one colour still costs one transparent material. Holding the key as a MaterialPtr also keeps the replaced material alive while the map is being filled, so its address cannot be reused for another one. A null key is valid, and it yields a plain copy of the configured material, which matches today's result for a first renderer that has no material.

With copies made at the cut, the clone in Awake has no purpose any more. Its reason was that the fade and the texture change write to transparentMat, and after this change nothing in the component writes to it. I keep the configured material there as a read-only base and clone from that. The protection stays the same, because every write goes to a fresh copy and other users of the configured material see nothing of it.

For the fade itself I considered one tween per copy, but then the completion would have to be counted or tied to an arbitrary one of them. All copies start from the same base and so have the same colour, which means that one Fade can read the first and write the result to all of them. OnFadeComplete still runs from a single callback after kFadeDuration, and the tween keeps its target, end value and weak self reference.

The early exit changes a little. Today the method returns when the first renderer reference is dead, even if other parts are alive, and then neither the fade nor the deactivation happens. I skip dead references one by one and return only if no copy was made, which means that no renderer was left. A missing transparent material still returns at once without deactivating. A second call during a fade would start from full configured opacity again, but OnCut is raised once per character, so I accept that.

A test should cut a model whose two renderers have different textures, offsets and scales, and check that each keeps its own values on a transparent material. It should also pin that two renderers sharing a material share the copy, that a renderer with two sub-mesh materials keeps two, and that a model whose first renderer is destroyed still fades. Finally, it should check that the configured transparent material is unchanged after the fade and that the object is inactive.

@@ -1,10 +1,14 @@
 /*
  * Keeps a character model's renderers in the chosen colour's material and fades them out on a cut.
  * Colour and model arrive through separate events in either order, so each handler stores its part
- * and calls Apply. The cut swaps in a transparent material, and the end of its fade deactivates
- * the object.
+ * and calls Apply. The cut swaps each shown material for a transparent copy with the same texture,
+ * and the end of their common fade deactivates the object.
  */
 #include "game/presentation/CharacterColorChanger.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/presentation/CharacterColorHandler.h"
 #include "game/presentation/ModelConfigs.h"
@@ -17,15 +21,43 @@
 
 namespace Orvo {
 
+namespace {
+
+/// The transparent copy that stands in for each material shown at the cut.
+using FadeCopies = std::unordered_map<rt::MaterialPtr, rt::MaterialPtr>;
+
+/// A copy of `base` that shows the texture of `shown`, placed as it is there.
+rt::MaterialPtr MakeFadeCopy(const rt::Material& base, const rt::MaterialPtr& shown) {
+    rt::MaterialPtr copy = base.Clone();
+    if (!shown) return copy;
+    copy->mainTexture = shown->mainTexture;
+    copy->mainTextureOffset = shown->mainTextureOffset;
+    copy->mainTextureScale = shown->mainTextureScale;
+    return copy;
+}
+
+/// Swaps the material of every sub-mesh of `r` for its copy; equal materials share one copy.
+void ShowFadeCopies(rt::Renderer& r, const rt::Material& base, FadeCopies& copies) {
+    std::vector<rt::MaterialPtr> materials = r.sharedMaterials();
+    // A renderer without any material fades in the plain transparent one.
+    if (materials.empty()) materials.emplace_back();
+    for (rt::MaterialPtr& m : materials) {
+        rt::MaterialPtr& copy = copies[m];
+        if (!copy) copy = MakeFadeCopy(base, m);
+        m = copy;
+    }
+    r.SetSharedMaterials(std::move(materials));
+}
+
+} // namespace
+
 void CharacterColorChanger::Awake() {
     collisionHandler = GetComponentInParent<CharacterCollisionHandler>();
     if (collisionHandler) collisionHandler->OnCut.Subscribe(this, &CharacterColorChanger::MakeTransparent);
     modelLoader = GetComponent<Utility::ModelLoader>();
     if (modelLoader) modelLoader->OnModelLoaded.Subscribe(this, &CharacterColorChanger::OnModelLoaded);
-    // A clone per component, because the fade and the texture change write to it and would
-    // otherwise show on everything sharing the configured material.
-    if (ModelConfigs* configs = ModelConfigs::Instance(); configs && configs->transparentMat)
-        transparentMat = configs->transparentMat->Clone();
+    // The configured material itself, shared with others: the cut only makes copies of it.
+    if (ModelConfigs* configs = ModelConfigs::Instance()) transparentMat = configs->transparentMat;
     if (auto* color = GetComponentInParent<Entity::Character::States::CharacterColorHandler>())
         color->OnAtlasChoosed.Subscribe(this, &CharacterColorChanger::SetAtlasHolder);
 }
@@ -54,21 +86,26 @@
 }
 
 void CharacterColorChanger::MakeTransparent() {
-    // Leaving here also skips the deactivation, which only the end of the fade triggers.
-    if (!transparentMat || renderers.empty() || !renderers.front()) return;
-    rt::MaterialPtr current = renderers.front()->sharedMaterial();
-    // The texture must be read before the loop replaces the materials; the first renderer can
-    // stand for all since Apply gives them the same one.
-    if (current) transparentMat->mainTexture = current->mainTexture;
+    // Either early return also skips the deactivation, which only the end of the fade triggers.
+    if (!transparentMat) return;
+    FadeCopies copies;
     for (const auto& r : renderers)
-        if (r) r->SetSharedMaterial(transparentMat);
-    rt::MaterialPtr fading = transparentMat;
+        if (r) ShowFadeCopies(*r, *transparentMat, copies);
+    if (copies.empty()) return;
+    // All copies start in the configured colour, so one tween can fade them together.
+    std::vector<rt::MaterialPtr> fading;
+    for (const auto& entry : copies)
+        fading.push_back(entry.second);
     // The component may be gone when the fade completes, so the callback checks this reference
     // first.
     rt::Ref<CharacterColorChanger> self(this);
     rt::Tween::Fade(
-        *this, [fading] { return fading->color; }, [fading](rt::Rgba c) { fading->color = c; }, 0.0f,
-        kFadeDuration)
+        *this, [fading] { return fading.front()->color; },
+        [fading](rt::Rgba c) {
+            for (const auto& m : fading)
+                m->color = c;
+        },
+        0.0f, kFadeDuration)
         .OnComplete([self] {
             if (self) self->OnFadeComplete();
         });
